The end-to-end set-up tests against the virtual scanner try one client window only, from pixel 284 to 1384. Geometry read back from the chip and stored shading shifted to the window start are therefore checked at a single position, and a mistake that shows only with another window would pass. Check the geometry for windows whose left edge, right edge or both differ from that one. Check the stored shading for a window at the start of the calibrated line, just after it, and at its far end. The present window and its checks must stay covered.

The geometry test runs the geometry-only set-up and compares `ctx().engine.parms` with fixed numbers: `startpixel` 434, `endpixel` 1534, 1100 pixels, 1102 bytes, 1892 lines and a horizontal resolution of 200. Those numbers belong to one client window, with its left edge at 284 and its right edge at 1384. If set-up ignored a changed edge and always programmed this window, the test would still pass.

The stored shading test has the same limit. It writes a stored `startpixel` of 150, sets `parms.startpixel` to 434 and expects every gain word to come from calibrated pixel `x + 284`, or from the last calibrated pixel, 1679, once that is passed. The offset 284 lies well inside the line, so neither end of the range is exercised. An error that appears only when nothing is shifted, or when almost no stored words are left, goes unnoticed.

Both tests rest on one relation: the sensor pixel at the bed's left edge is 150. Window edge 284 gives 434, and edge 1384 gives 1534. The stored calibration starts at the same pixel, which is why the shading offset equals the window's left edge. I give this number a name in the fixture, `kBedStartPixel`, so that the geometry and shading cases both derive their expectations from it.

For the geometry I want windows that separate the two edges. The window 284 to 1184 moves only the right edge, 484 to 1384 moves only the left edge, and 84 to 984 moves both. Each is 900 pixels wide, so the width also differs from the present 1100. If a failure appears in only one of the first two cases, it already says which edge is handled wrongly.

Take the window 84 to 984. The present test has no way to ask for it, because its expected values are literals for the reference window. With the new case, `startpixel` must be 234, `endpixel` 1134, `pixelsperline` 900 and `bytesperline` 902. The last value is one byte per 8-bit grey pixel plus the two trailing bytes that the driver counts in every controller line. The line count and resolution stay at 1892 and 200, because only the horizontal edges move.

The six comparisons are the same for every window once the start and end pixels are known, so I move them into a fixture helper, `ExpectGeometry`. The reference test calls it with 434 and 1534, which yields the same 1100 and 1102 as before, so none of its checks is lost. It still reads register 0x4B itself. I do not repeat that check for the other windows, because the register has nothing obvious to do with the horizontal edges, and one place is enough to pin it.

A new window also needs the description to be loaded with it. The parser takes the scan request as a parameter, so some of what it fills in may depend on the request. `LoadWithWindow` therefore changes the two edges and then calls `LoadScannerDescription` again, which re-reads its files by contract. That is probably also close to what happens when a client sends a new request, and it avoids testing a stale combination of request and description.

For the shading I choose the offsets 0, 2, 284 and 1678. Offset 0 puts the window exactly on the calibrated line, so the gain table must be the stored line unchanged. Offset 2 is the smallest even shift, and it would reveal an offset counted in bytes instead of words. Offset 284 is the present case. Offset 1678 leaves two stored words before the last one has to repeat.

Here is the far end with values. For channel 0 the stored word of pixel x is 0x3000 + 16x. At offset 284, window pixel 0 reads calibrated pixel 284, which is 16832, and the repetition begins only at window pixel 1396. At offset 1678, window pixel 0 must read 39136, and every pixel from 1 onwards must read 39152, the last calibrated word. Today only the first of these situations is checked.

I stop at 1678 on purpose. A window start is even after set-up, so 1679 would be an unnatural input for a stored start of 150. Past the line's end, the driver falls back to a neutral word whose value does not follow from anything in this test. A window that starts before the calibrated line is equally unspecified here. A check for either would have to guess its expected value.

The black line stays uniform, so its check holds for every offset and is simply repeated for each one. A black line that varies by pixel would be a sharper test, but its expected bytes would depend on how the driver reads the stored words. That would first have to be confirmed in the driver, so I leave the black data as it is.

I considered looping over the windows inside the existing tests. That would run several set-ups and downloads on the same scanner and context, and a later case could pass or fail because of what an earlier one left in the registers or table memory. Value-parameterised tests give each case a fresh fixture, and the fixture's destructor checks the protocol errors of each case separately. The only cost is that the shading test moves from the plain suite to a parameterised one, so its full name changes and any filter on the old name has to follow.

Both instantiations build their case names from the parameters, such as `From84To984` or `Offset1678`. A failing run then names the window directly, and the struct parameter does not appear as a bare index. The failure message inside the gain loop keeps printing the channel and the pixel, so together with the case name it locates a wrong word completely.

The expected gain word uses `std::min`, while the include list starts its standard headers at `<memory>` and so reaches `std::min` only through some other header. As I am extending that very expression to several offsets, I include `<algorithm>` directly. Nothing in the driver or in the virtual scanner has to change. The new cases assert what the present window already implies and what the shading table's contract says about repeating the last stored word.

@@ -2,6 +2,7 @@
 // with the reference description loaded from its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,30 @@
         return table;
     }
 
+    // The sensor pixel at the bed's left edge; the stored calibration line starts there too.
+    static constexpr int kBedStartPixel = 150;
+
+    // Moves the left and right edges of the client window (200 dpi pixels from the bed's left
+    // edge, the right one exclusive) and loads the description again for the changed request.
+    void LoadWithWindow(int left, int right) {
+        ScanRequest& r = ctx().engine.request;
+        r.scanRectLeft = left;
+        r.scanRectRight = right;
+        EXPECT_TRUE(description::LoadScannerDescription(ctx())) << ctx().record.messageText;
+    }
+
+    // Checks the geometry set-up read back for a window of the reference length. A line holds one
+    // byte per 8-bit grey pixel and the controller's two trailing bytes.
+    void ExpectGeometry(int startpixel, int endpixel) {
+        const ScanParms& p = ctx().engine.parms;
+        EXPECT_EQ(p.startpixel, startpixel);
+        EXPECT_EQ(p.endpixel, endpixel);
+        EXPECT_EQ(p.pixelsperline, endpixel - startpixel);
+        EXPECT_EQ(p.bytesperline, endpixel - startpixel + 2);
+        EXPECT_EQ(p.lines, 1892);
+        EXPECT_EQ(p.hres, 200);
+    }
+
     TestContext scratch{"virtual"};
     std::shared_ptr<virtual_scanner::VirtualScanner> scanner;
 };
@@ -94,14 +119,35 @@
     ASSERT_TRUE(description::InitUSB(ctx(), false));
     description::RegisterImage image;
     ASSERT_TRUE(SetUpScanJob(ctx(), image, "compute.pxl", false)) << ctx().record.messageText;
-    const ScanParms& p = ctx().engine.parms;
-    EXPECT_EQ(p.startpixel, 434);
-    EXPECT_EQ(p.endpixel, 1534);
-    EXPECT_EQ(p.pixelsperline, 1100);
-    EXPECT_EQ(p.bytesperline, 1102);
-    EXPECT_EQ(p.lines, 1892);
-    EXPECT_EQ(p.hres, 200);
+    ExpectGeometry(434, 1534);
     EXPECT_EQ(scanner->peekRegister(0x4B), 15);
+}
+
+struct ClientWindow {
+    int left;
+    int right;
+};
+
+class ClientWindowAgainstVirtualScanner : public AgainstVirtualScanner,
+                                          public ::testing::WithParamInterface<ClientWindow> {};
+
+// Beside the reference window of 284 to 1384: the right edge moved, the left edge moved, both.
+INSTANTIATE_TEST_SUITE_P(Windows, ClientWindowAgainstVirtualScanner,
+                         ::testing::Values(ClientWindow{284, 1184}, ClientWindow{484, 1384}, ClientWindow{84, 984}),
+                         [](const ::testing::TestParamInfo<ClientWindow>& instance) {
+                             return "From" + std::to_string(instance.param.left) + "To" +
+                                    std::to_string(instance.param.right);
+                         });
+
+// Each edge of the window must reach the chip and come back as its own sensor pixel. For example,
+// 84 to 984 reads back as pixels 234 to 1134, 900 pixels in 902 bytes.
+TEST_P(ClientWindowAgainstVirtualScanner, GeometrySetUpFollowsTheWindow) {
+    const ClientWindow window = GetParam();
+    LoadWithWindow(window.left, window.right);
+    ASSERT_TRUE(description::InitUSB(ctx(), false));
+    description::RegisterImage image;
+    ASSERT_TRUE(SetUpScanJob(ctx(), image, "compute.pxl", false)) << ctx().record.messageText;
+    ExpectGeometry(kBedStartPixel + window.left, kBedStartPixel + window.right);
 }
 
 TEST_F(AgainstVirtualScanner, GammaTablesInTheControllerAreWhatTheFileSays) {
@@ -128,7 +174,19 @@
     }
 }
 
-TEST_F(AgainstVirtualScanner, StoredShadingReachesTheShadingMemory) {
+// The parameter is the distance in pixels from the calibrated line's start to the window's start.
+class ShadingOffsetAgainstVirtualScanner : public AgainstVirtualScanner,
+                                           public ::testing::WithParamInterface<int> {};
+
+// 0 is the calibrated line itself, 2 the smallest even shift, 284 the reference window, and 1678
+// leaves two calibrated words. All are even, as set-up gives every window an even start.
+INSTANTIATE_TEST_SUITE_P(WindowStarts, ShadingOffsetAgainstVirtualScanner, ::testing::Values(0, 2, 284, 1678),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return "Offset" + std::to_string(instance.param);
+                         });
+
+TEST_P(ShadingOffsetAgainstVirtualScanner, StoredShadingReachesTheShadingMemory) {
+    const int offset = GetParam();
     // Coefficient words are 0x3000 + 16x + c for pixel x of channel c, stored high byte first, so
     // every pixel and channel has its own word. The black line is 3360 bytes of 0x01 after a
     // 33-byte header.
@@ -142,21 +200,22 @@
     }
     scratch.writeFile(scratch.tempDir() + "/cr.dat", coefficients);
     scratch.writeFile(scratch.tempDir() + "/BlackFINE.PXL", std::string(33, 'h') + std::string(3360, '\x01'));
-    // The stored start is 150 and the window start 434, giving a 284-pixel offset. After the
-    // download, the low three bits of register 0x42 must read 6.
-    scratch.writeSettings("[SETUP]\nScannerFile=Mirt9832.dsc\n[GAIN_OFFSET]\nstartpixel=150\n");
-    ASSERT_TRUE(description::InitUSB(ctx(), false));
-    ctx().engine.parms.startpixel = 434;
+    // The stored start is the bed's first pixel and the window starts `offset` pixels after it.
+    // After the download, the low three bits of register 0x42 must read 6.
+    scratch.writeSettings("[SETUP]\nScannerFile=Mirt9832.dsc\n[GAIN_OFFSET]\nstartpixel=" +
+                          std::to_string(kBedStartPixel) + "\n");
+    ASSERT_TRUE(description::InitUSB(ctx(), false));
+    ctx().engine.parms.startpixel = kBedStartPixel + offset;
     ASSERT_TRUE(DownloadStoredShading(ctx())) << ctx().record.messageText;
     EXPECT_EQ(scanner->peekRegister(0x42) & 7, 6);
     for (int c = 0; c < 3; ++c) {
-        // Gains come from select 4c + 1 and black from 4c. For x = 1500, x + 284 = 1784 passes
-        // 1679, so the expected word is 0x3000 + 16 × 1679 + c.
+        // Gains come from select 4c + 1 and black from 4c. For offset 284 and x = 1500, x + offset
+        // = 1784 passes 1679, so the expected word is 0x3000 + 16 × 1679 + c.
         const std::vector<uint8_t> gains = ReadTable(static_cast<uint8_t>(4 * c + 1), 3360);
         for (int x = 0; x < 1680; ++x) {
-            // Window pixel x is calibrated pixel x + 284; past the calibrated line the last
+            // Window pixel x is calibrated pixel x + offset; past the calibrated line the last
             // calibrated word repeats.
-            const int word = 0x3000 + 16 * std::min(x + 284, 1679) + c;
+            const int word = 0x3000 + 16 * std::min(x + offset, 1679) + c;
             ASSERT_EQ(gains[static_cast<std::size_t>(2 * x)] * 256 + gains[static_cast<std::size_t>(2 * x + 1)], word)
                 << c << " " << x;
         }
